Refusal messages for build records can garble what they quote. When a record key or value contains something like "%1" or "%2", `problemText` treats it as a placeholder, so the player sees a wrong key and possibly an unfilled marker. Quoted text should appear exactly as supplied, and each argument should appear at the placeholder bearing its number, even if a translation omits another one. Very large numbers also need care: checking one against a list of allowed values, or printing a large whole-number limit, must not depend on a conversion that overflows an int. Existing message wording should stay unchanged.

`problemText` translates `problem.text`, then calls `text.arg(composed)` once per argument. Each call searches the whole string for the lowest-numbered marker, including the text that earlier calls have inserted. That is harmless while the arguments are plain labels and numbers. However, `recordKeyName` falls back to the key as the record writes it, in quotes, and callers pass the value's text as a literal. A record comes from outside the program, so either of them can contain a percent sign followed by a digit.

Take a problem whose text is "%1: %2", with the arguments `"a%2"` (quotes included) and 5. After the first call the string is `"a%2": %2`, and the second call fills both markers, which gives `"a5": 5`. The message now names a key that the record does not contain. With the key `"a%1"` the result is worse: the second call takes the %1 inside the key as the lowest marker and produces `"a5": %2`, so the value lands in the key and a raw marker is left over. Filling the text in one pass gives `"a%2": 5` and `"a%1": 5`.

The labels alone can cause the same fault. A percent stat's name keeps its percent sign after `trimmedName` has cut the colon. If a translation sets %1 and %2 with no space between them, the name "ATK%" and the value 1 join into "ATK%1", which the next call reads as a marker. I would have to check whether any translation table does this, but the code should not depend on the answer.

I considered escaping percent signs in the arguments, but `QString::arg` has no escape for them, so I would need a substitute character and a second replacement to restore it. The overload of `arg` that takes several strings does work in one pass, but its argument count is fixed at compile time, while `problem.args` is a list. A small local function that walks the template once and copies arguments without looking at them again is the simplest solution. It belongs in the unnamed namespace, because only `problemText` needs it.

That function reads one or two digits after the percent sign, as `QString::arg` does, and uses the number as a position in the list. A marker with no matching argument stays as written, and a lone percent sign is copied. Using the number as a position also changes one case for the better: if a translation leaves out %2, the third argument still goes to %3, whereas today the second argument would move into that place. A surplus argument is now ignored silently, without the warning Qt prints today. The locale form with an L after the percent sign is not supported; the message texts probably never use it, since their arguments are already formatted strings.

The second weakness is in the `Values` case of `checkRecordValue`, which evaluates `int(value)` before it knows whether the value fits. For 3000000000 on a platform with a 32-bit int, that conversion is undefined behaviour in C++. The comparison back to double would normally still refuse the value, but only after the undefined step. `truncateSliderValue` already returns nothing for a value that is not finite or does not fit an int, so I test its result first. The value 3000000000 is then refused without any such conversion. The value 2.5 still truncates to 2 and fails the comparison, and 2.0 is still accepted if the list contains 2.

`number` has the same kind of cast on the limits it prints. A limit of 9999999999, which ten digits would allow, does not fit an int, although `formatInt` accepts a `qint64`. Casting to `qint64` prints that limit correctly and leaves every limit that fits an int as it is. I do not know that any field is that long today, so this is a precaution.

Tests should pin down `problemText` with a literal containing "%1" and another containing "%2", each followed by a further argument, plus a text that skips a number and one with a marker beyond the argument list. For a `Values` rule, they should check that 3000000000 and 2.5 are refused and that a listed whole number passes. No translation key changes, so the language tables need no new entries.

@@ -211,7 +211,8 @@
 
 QString number(double v, bool whole)
 {
-    return whole ? formatInt(int(v)) : formatShortest(v);
+    // Not through int: a bound of ten digits, 9999999999, would not fit one.
+    return whole ? formatInt(qint64(v)) : formatShortest(v);
 }
 
 // True when each value is one more than the value before: 1, 2, 3 passes; 1, 3 and 3, 2, 1 do not.
@@ -222,6 +223,30 @@
         if (values[i] != values[i - 1] + 1)
             return false;
     return !values.isEmpty();
+}
+
+// Puts the arguments in place of the markers %1, %2 and so on, in one pass over `text`. What is put
+// in is not searched again, so a record key that holds "%2" itself is shown as it stands. A marker
+// whose number has no argument stays as written.
+QString filled(QStringView text, const QStringList &args)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype end = i + 1;
+        int n = 0;
+        // At most two digits belong to a marker, as `QString::arg` reads it.
+        if (text[i] == u'%') {
+            while (end < text.size() && end <= i + 2 && text[end] >= u'0' && text[end] <= u'9')
+                n = 10 * n + (text[end++].unicode() - u'0');
+        }
+        if (n >= 1 && n <= args.size())
+            out += args[n - 1];
+        else
+            out += text.mid(i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -292,17 +317,16 @@
 QString problemText(const RecordProblem &problem, const Translate &tr)
 {
     const auto t = [&tr](const QString &key) { return tr ? tr(key) : key; };
-    QString text = t(problem.text);
+    QStringList args;
     for (const MessageArg &arg : problem.args) {
         QString composed;
         for (const MessagePart &part : arg)
             // A piece's name is a key of its own ("Flower:"), its colon no part of a name.
             composed += part.translate ? trimmedName(t(part.text)) : part.text;
-        // Each `arg` call fills the lowest-numbered marker left, so `args` must stand in the order
-        // of %1, %2 and so on.
-        text = text.arg(composed);
-    }
-    return text;
+        args << composed;
+    }
+    // The first argument belongs to %1, the second to %2 and so on, wherever a translation puts them.
+    return filled(t(problem.text), args);
 }
 
 std::optional<RecordProblem> checkRecordValue(const RecordValueRule &rule, double value, const QString &valueText)
@@ -313,9 +337,11 @@
     const MessageArg shown = messageLiteral(valueText);
     switch (rule.kind) {
     case RecordValueRule::Kind::Values:
-        // The comparison back to double refuses fractions: 2.5 truncates to 2, which may be in the
-        // list, but 2.0 is not 2.5.
-        if (rule.values.contains(int(value)) && double(int(value)) == value)
+        // A value too large for an int truncates to nothing and is refused. The comparison back to
+        // double refuses fractions: 2.5 truncates to 2, which may be in the list, but 2.0 is not
+        // 2.5.
+        if (const std::optional<int> stored = truncateSliderValue(value);
+            stored && double(*stored) == value && rule.values.contains(*stored))
             return std::nullopt;
         // The stored numbers of named items would mean nothing to the player, so the message
         // doesn't list them.
